When memory runs out in the CPU pool, the bound on unsearched work comes out too low. A failed worker's group and the groups still waiting are dropped without counting, so `stopped_bound()` can claim that less is left than really is. A launch that throws while it is being set up leaves the bound at 0, or at the previous launch's value, and may leave some of its groups behind. Groups in the arena are missing from `live_bound()`, and from the stopped bound when they arrive after a stop. Both bounds must cover all of this work, because an upper bound that is too low is a wrong answer.

The pool reports two figures about unfinished work. `stopped_bound_` is the largest size that the work a launch left unsearched may reach, and `live_bound()` is the same kind of figure while a launch is in flight. Both are only useful if they are never too low. A bound that is too high merely says less than it could, but one that is too low claims that a larger mapping cannot exist when it may. So I check every path on which a group stops being searched and ask whether its bound ends up in one of the two figures.

The ordinary stop does this for the shared stack: `stop()` passes every waiting group and every arena group to `note_left_locked` before it clears the stack. The failure path does not. `fail_locked` records the exception, raises the cancel word, sets the state to stopped and calls `stack_.clear()`, and the groups on the stack leave no trace. Calling `stop()` afterwards cannot repair that, because the stack is already empty when it runs.

The failing worker's own group is lost as well. The catch block in `work` sets `working_bound_[id]` to 0 and then calls `fail_locked`. That entry holds the bound of the group in the worker's hands, and nothing copies it before it is erased. This is the group most likely to matter, since a search that outgrows its stack budget is probably deep in a large piece of the tree.

Take two workers. The first holds a group of bound 40 and throws `std::bad_alloc`, two groups of bounds 37 and 35 wait on the stack, and the second worker sees the cancel word and leaves with an untried part of bound 33. Today only the 33 reaches `stopped_bound_`, so the pool says that nothing above 33 is left. With the failure accounted for, the catch block contributes 40, the stack contributes 37 and 35, and the result is 40. With a single worker and an empty stack, the present answer is 0 where it should be 40.

For the failing worker I count the whole group rather than what its search buffers still hold. The exception can come from preparing the buffers, from growing the stack or from handing groups back, and I do not want to rely on the state of a half-finished step. The bound of the group as it was taken covers everything below it, so it is always safe, although it may be higher than strictly needed. If the worker fails while taking the group, because the copy needs memory, `pop_top` throws before it removes the group. The group is then still on the stack, and `fail_locked` counts it there.

Both `stop()` and `fail_locked` now need to visit the same set: the groups on the shared stack and the groups in the arena. I put that walk in a small function template in the anonymous namespace, `for_each_waiting`, which takes the two containers and a callback. A new member function would read slightly better, but it would need a declaration in the class, and a local helper keeps the change inside this file.

The helper passes on groups and does not take the id width as an argument, and that is deliberate. `upload` keeps a pointer to the caller's graphs, and the caller only has to keep them alive until the last launch has ended. If `stop()` read `graphs_->wide` unconditionally, a stop on an idle pool could touch graphs that are already gone. By going through `note_left_locked` for each group, `graphs_` is only read when there is a group to measure, as it is today.

The arena has a gap of its own. `stop()` walks the arena and then waits for the workers to leave, and `note_arena_group` records a group without looking at the state. A worker that reaches its step budget before it sees the cancel word can therefore write its stack into the arena after the walk. It then probably leaves with nothing on its own stack, so it reports nothing either. If the arena is empty at the stop and such a worker writes a group of bound 28 afterwards, the stopped bound stays at 0 today.

I close that gap where the group arrives: when no launch is in flight, `note_arena_group` raises the stopped bound before it stores the group. By then the group's bytes are already written, so its bound can be read. `push_groups` treats groups for the shared stack in the same way once the launch is stopped. Moving the walk in `stop()` behind the wait would cover a stop but not a failure, because `fail_locked` runs in a worker and cannot wait for the other workers to leave. Noting a group on arrival serves both cases.

`live_bound()` has two related omissions. Its comment says that every node not yet searched lies below a group on the stack or one in a worker's hands, but a group handed back to the arena is in neither place. With an empty stack, idle workers and an arena group of bound 31, it answers 0 today, and it should answer 31. It also has to include `stopped_bound_`. Otherwise, between a failure and the moment the last worker leaves, a caller polling it would see the bound fall simply because groups were dropped.

The remaining case is `launch` itself. It allocates the run words, resets the arena and copies every group onto the stack, and each of these may throw. If the copying fails halfway, `stopped_bound_` is already 0, some of the groups stay on the stack, and `caller_` already points at a `run` that the caller may destroy while the exception unwinds. If the run words cannot be allocated, `stopped_bound_` still has the value of the launch before.

I therefore put the steps that need memory first and wrap them in one `try`. The new words stay in a local `unique_ptr` until everything has succeeded, and only then do `live_`, `caller_` and `handed_best_back_` change. On failure the stack and the arena are emptied, each group that was passed in raises the stopped bound, and the exception goes on to the caller as before. For three groups of bounds 50, 48 and 45 where the third copy throws, the present code leaves a bound of 0 and two groups on the stack, while the new code leaves a bound of 50 and an empty stack.

A successful launch ends up with the same values as before. The lock is held throughout, so no worker can observe the different order of the assignments. A spinning worker may notice that `pending()` is no longer zero, but it still has to take the lock and find the state running, and that comes last. Counting a group twice, for example in `fail_locked` and again in a later `stop()`, is harmless because every update is a maximum.

A test should give the pool a wide pair with a stack budget small enough to be exceeded, let `wait` or `stop` throw, and check that `stopped_bound()` is not below the best size known for that pair. A second test can run with `arena_bytes` set and a small step budget, stop the launch, and compare the stopped bound with the pair's optimum whenever the best found is smaller. A third can read `live_bound()` after groups have gone to the arena and expect at least the largest of their bounds. How the solver combines these figures with its own upper bound still has to be checked, but it should only benefit from values that are never too low.

@@ -15,6 +15,19 @@
 constexpr unsigned default_budget = 1u << 16;
 // Ids of up to this many vertices are bytes; 16-bit words beyond.
 constexpr unsigned wide_vertex_limit = graph_vertex_limit;
+
+// Calls f with each group of a launch that waits and that no worker holds:
+// those on the shared stack, and those handed back into the arena (none
+// without one). The pool's lock is held. The groups are passed on unread, so
+// that with none waiting the graphs, which may be gone by then, are not
+// looked at for their id type.
+template <class F>
+void for_each_waiting(const work_stack& stack, const return_arena& arena, F f)
+{
+    for (size_t i = 0; i < stack.size(); i++)
+        f(stack.groups().at(i));
+    arena.for_each([&f](const uchar* group, size_t) { f(group); });
+}
 
 } // namespace
 
@@ -65,12 +78,34 @@
 }
 
 // idle or stopped -> running (idle again at once when there are no groups).
+// What needs memory comes first: when it runs out, the launch has not
+// started, the pool does not know of `run`, and every group it was given
+// counts as left unsearched.
 void cpu_backend::launch(const group_list& groups, run_words& run, const launch_settings& settings,
                          const progress_sink& progress)
 {
     std::unique_lock<std::mutex> lk(lock_);
     done_.wait(lk, [this] { return busy_ == 0; }); // a failed launch's workers may still be leaving
-    live_ = std::make_unique<run_words>(run.max_pairs());
+    failure_ = nullptr;
+    stopped_bound_ = 0;
+    stack_.clear(); // what an earlier launch handed back was taken or dropped
+    std::unique_ptr<run_words> words;
+    try {
+        words = std::make_unique<run_words>(run.max_pairs());
+        arena_.reset(settings.arena_bytes);
+        for (size_t i = 0; i < groups.size(); i++)
+            stack_.push(groups.at(i), groups.length(i));
+    } catch (...) {
+        // Some of the groups may be on the stack: none may stay there, and
+        // the bound is that of them all.
+        stack_.clear();
+        arena_.reset(0);
+        for (size_t i = 0; i < groups.size(); i++)
+            note_left_locked(groups.at(i));
+        throw;
+    }
+    // Nothing below throws.
+    live_ = std::move(words);
     live_->best_size = run.best_size;
     copy_best(live_->best, run.best);
     reported_ = run.best.size;
@@ -81,13 +116,7 @@
     settings_ = settings;
     if (settings_.budget == 0)
         settings_.budget = default_budget;
-    failure_ = nullptr;
-    stopped_bound_ = 0;
     wanted_elsewhere_ = false;
-    stack_.clear(); // what an earlier launch handed back was taken or dropped
-    arena_.reset(settings_.arena_bytes);
-    for (size_t i = 0; i < groups.size(); i++)
-        stack_.push(groups.at(i), groups.length(i));
     state_ = stack_.empty() ? launch_state::idle : launch_state::running;
     update_demand_locked();
     wake_.notify_all();
@@ -128,9 +157,9 @@
             return;
         __atomic_store_n(&live_->cancel, 1u, __ATOMIC_RELAXED);
         state_ = launch_state::stopped;
-        for (size_t i = 0; i < stack_.size(); i++)
-            note_left_locked(stack_.groups().at(i));
-        arena_.for_each([this](const uchar* g, size_t) { note_left_locked(g); });
+        // What the workers still hand back while they leave raises the
+        // bound as it comes (push_groups, note_arena_group).
+        for_each_waiting(stack_, arena_, [this](const uchar* group) { note_left_locked(group); });
         stack_.clear();
         done_.wait(lk, [this] { return busy_ == 0; });
     }
@@ -139,7 +168,10 @@
 }
 
 // running or handing_back -> stopped, when a worker fails (memory ran out):
-// the caller's wait or stop throws the failure.
+// the caller's wait or stop throws the failure. A worker may also fail while
+// a stop waits for it; the state is stopped already then. The groups that
+// wait are dropped as by a stop, and raise the stopped bound as there; the
+// failed worker has counted the group it held.
 void cpu_backend::fail_locked(std::exception_ptr failure)
 {
     if (!failure_)
@@ -147,6 +179,7 @@
     if (live_)
         __atomic_store_n(&live_->cancel, 1u, __ATOMIC_RELAXED);
     state_ = launch_state::stopped;
+    for_each_waiting(stack_, arena_, [this](const uchar* group) { note_left_locked(group); });
     stack_.clear();
 }
 
@@ -162,16 +195,21 @@
     done_.notify_all(); // the launch is over, or a stop waits for the workers to leave
 }
 
-// The groups not taken and those being searched: every node not yet
-// searched lies below one of them.
+// The groups not taken, those being searched, those handed back into the
+// arena, and what a failure or a stop has dropped (the stopped bound): every
+// node not yet searched lies below one of them.
 unsigned cpu_backend::live_bound()
 {
     std::lock_guard<std::mutex> guard(lock_);
     if (!graphs_)
         return unknown_bound;
-    unsigned bound = stack_.bound(graphs_->wide);
+    unsigned bound = std::max(stopped_bound_, stack_.bound(graphs_->wide));
     for (unsigned b : working_bound_)
         bound = std::max(bound, b);
+    const bool wide = graphs_->wide;
+    arena_.for_each([&bound, wide](const uchar* group, size_t) {
+        bound = std::max(bound, work_stack::bound_of(group, wide));
+    });
     return bound;
 }
 
@@ -195,6 +233,10 @@
 void cpu_backend::note_arena_group(const uchar* at, size_t length)
 {
     std::lock_guard<std::mutex> guard(lock_);
+    // Stopped: the stop or the failure has been through the arena already,
+    // and the worker's own stack no longer holds the group when it leaves.
+    if (!in_flight())
+        note_left_locked(at);
     arena_.note(at, length);
 }
 
@@ -343,6 +385,10 @@
         } catch (...) {
             if (!lk.owns_lock())
                 lk.lock();
+            // How far the search came is not known, so the whole group counts
+            // as left. One that could not even be taken is still on the
+            // stack (the bound here is 0 then), and fail_locked counts it.
+            stopped_bound_ = std::max(stopped_bound_, working_bound_[id]);
             working_bound_[id] = 0;
             fail_locked(std::current_exception());
         }
